When the game hangs and reaches its time-out, RunGame kills it outright. The test learns that the run timed out, but nothing shows where the game was stuck, and a rare hang is hard to provoke again. I want an opt-in for such investigations: with PJ_HANG_ABORT_SECONDS set to a positive whole number, a game that times out should be aborted so that it can leave a core file, and be killed only if it is still running that many seconds later. The captured stderr should then end with the game's threads and their states. Planned kills, and runs without the variable, must behave as they do today.

The loop in RunGame computes how much time is left before the deadline, and once that reaches zero it sets r.timedOut to !planned and calls kill9. For a planned kill that is exactly right, because those tests want the abrupt death. For a hang it destroys the evidence: SIGKILL cannot be caught and produces no core file, so all that remains is the output captured so far and a flag.

A hang needs two kinds of evidence. The quick one is whether the threads are running or sleeping, which separates an endless loop from a deadlock. The thorough one is a stack for each thread, which a core file gives. Linux offers the first through /proc/<pid>/task/<tid>/status and the second through SIGABRT, whose default action is to dump core. Both have to be taken while the process still exists, so they belong at the moment the deadline is noticed.

I make this opt-in through the environment. GameRun is declared in the header and carries what a particular test needs, whereas this is a choice of the person investigating, and it should apply to whichever test happens to hang. The tests already take such settings from variables like PJ_KILLS and PJ_SOAK_LEVELS through EnvInt. EnvInt returns its default for unset, zero, negative or malformed values, so a default of 0 serves as "off" and no new parsing is needed.

Simply sending SIGABRT instead of SIGKILL at the time-out would not be safe. A game may handle or block SIGABRT, or be stuck while dumping, and then the test itself would wait on the pipes for good. So the abort only moves the deadline: I set it to the present elapsed time plus the grace period and let the same check fire again. The second time, aborted is already true, so the branch falls through to kill9, and the existing ten-second limit after a kill still applies.

Take timeoutSeconds = 300, no planned kill and a game stuck in a loop. Today left drops to zero at 300 s, timedOut becomes true and the game dies from SIGKILL, signal 9, with nothing added to r.err. With PJ_HANG_ABORT_SECONDS=30, the threads are read at 300 s, SIGABRT goes out, the deadline becomes about 330 s and left becomes 30, so poll may sleep up to 30000 ms. If the game takes the default action, its pipes close once the dump is finished, poll wakes at once, and the run ends with signal 6 and timedOut still true. If it ignores SIGABRT, kill9 follows at about 330 s.

Now take killAfterSeconds = 40 with timeoutSeconds = 300 and the same variable set. Here planned is true and the deadline is 40 s, so r.timedOut becomes false at that moment. The new branch requires r.timedOut, so the game gets kill9 at 40 s exactly as it does now, and no report is written. The crash tests depend on that abruptness, since a game given time to react to a signal would no longer test a sudden death.

The soft core size limit is often 0, which would make the abort pointless, so the child raises its soft limit to the hard limit before it starts the game. It does so in the child only, leaving the test process's own limit alone. This applies to every run while the variable is set, so a game that crashes by itself can leave a core file too, which suits someone investigating. Where the hard limit is 0, no ordinary core file appears, but the thread list still does. A run with fileSizeLimitBytes set will probably get a truncated core, because that limit covers files the process writes.

The callback needs care as well. Today it stops seeing lines once killed is true. During the grace period killed is still false, so a line left in the pipe would reach onLine, and a false result would trigger kill9 in the middle of the dump. I therefore skip the callback once aborted is true as well. The output is still appended to r.out, so nothing captured is lost.

The report goes into r.err because GameResult has no other field for it, and failing tests commonly print that text. I hold it in a local string and append it after the loop rather than at the moment of the abort. The game may have written half a line to stderr by then, and its abort handler may write more, so appending immediately could split a line. If the captured text does not end in a newline, I add one first.

Reading the thread list has to tolerate change. A thread can end between the directory listing and the opening of its status file, so I use the error_code forms of the directory iterator and skip a thread whose name cannot be read. The first line gives the pid, which helps to match a core file to the run, and the configured time-out. If the game has already exited while some other process holds the pipes open, the list shows its main thread as a zombie, which explains that kind of wait too.

A few results differ while the variable is set, and I accept them. The signal after a hang is normally 6 instead of 9, the run lasts longer by up to the grace period, and a game that catches SIGABRT and exits normally reports its own exit code next to timedOut. Whoever sets the variable must also make sure that the test runner's own limit leaves room for the grace period, because the child is killed when its parent dies.

A test could put a small script in PJ_BINARY that sleeps, with timeoutSeconds = 1 and the variable at 2. It should pin timedOut as true, signal as SIGABRT and r.err as containing "hang: thread". A second script that ignores SIGABRT should end with SIGKILL after about three seconds. Two more cases guard today's behaviour: the variable unset, and a planned kill with it set, both ending in SIGKILL with no "hang:" line in r.err.

@@ -4,6 +4,10 @@
  * lines to the caller's callback and killing the child on request or at the deadline; only then
  * does it reap the child and fill in the exit status and peak memory. The small helpers build
  * arguments, read the environment and search the captured text.
+ *
+ * With PJ_HANG_ABORT_SECONDS=30 in the environment, a game that reaches its time-out first gets
+ * SIGABRT and up to 30 s to write a core file; only then is it killed. A list of its threads ends
+ * the captured stderr.
  */
 #include "game_process.h"
 #include "test_support.h"
@@ -20,8 +24,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace reliability {
 namespace {
@@ -29,6 +35,37 @@
 double Now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Raises the soft core size limit, often 0, to the hard one, so that an abort can leave a core
+// file.
+void AllowCoreFile() {
+    rlimit lim{};
+    if (getrlimit(RLIMIT_CORE, &lim) != 0) return;
+    lim.rlim_cur = lim.rlim_max;
+    setrlimit(RLIMIT_CORE, &lim);
+}
+
+// The pid, then each thread's name and state: "R (running)" hints at an endless loop,
+// "S (sleeping)" in every thread at a deadlock.
+std::string HangReport(pid_t pid, double timeoutSeconds) {
+    std::ostringstream text;
+    text << "hang: pid " << pid << " after " << timeoutSeconds << " s\n";
+    // Threads may end while they are listed; an error only shortens the report.
+    std::error_code ec;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (std::filesystem::directory_iterator it(tasks, ec), end; it != end; it.increment(ec)) {
+        std::ifstream in(it->path() / "status");
+        std::string name, state;
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+            if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+        }
+        if (name.empty()) continue;
+        text << "hang: thread " << it->path().filename().string() << " " << name << ", " << state
+             << "\n";
+    }
+    return text.str();
 }
 }  // namespace
 
@@ -104,11 +141,14 @@
         cargv.push_back(a.data());
     cargv.push_back(nullptr);
 
+    // How long a hung game may take to die of SIGABRT; 0 means it is killed without one.
+    const int abortGrace = EnvInt("PJ_HANG_ABORT_SECONDS", 0);
     const double start = Now();
     pid_t pid = fork();
     if (pid == 0) {
         // A test killed by its time-out takes the game down with it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (abortGrace > 0) AllowCoreFile();
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
         for (const auto& [k, v] : run.env)
@@ -145,15 +185,27 @@
     // A kill at 40 s with a 300 s time-out is planned, so timedOut stays false; a kill set for 400
     // s never comes due, and the time-out at 300 s counts as a hang.
     const bool planned = run.killAfterSeconds >= 0 && run.killAfterSeconds < run.timeoutSeconds;
-    const double deadline = planned ? run.killAfterSeconds : run.timeoutSeconds;
+    double deadline = planned ? run.killAfterSeconds : run.timeoutSeconds;
+    bool aborted = false;
+    std::string hang;
     std::string partial;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     while (open > 0) {
-        const double left = start + deadline - Now();
+        double left = start + deadline - Now();
         if (left <= 0 && !killed) {
             r.timedOut = !planned;
-            kill9();
+            if (r.timedOut && abortGrace > 0 && !aborted) {
+                // The threads are read before the signal disturbs them.
+                hang = HangReport(pid, run.timeoutSeconds);
+                kill(pid, SIGABRT);
+                aborted = true;
+                // A game that survives the abort meets this later deadline and is killed there.
+                deadline = Now() - start + abortGrace;
+                left = abortGrace;
+            } else {
+                kill9();
+            }
         }
         // Something else holding the pipes open must not keep the test waiting.
         if (killed && Now() - killedAt > 10) break;
@@ -185,11 +237,16 @@
             for (size_t nl; (nl = partial.find('\n')) != std::string::npos;) {
                 std::string line = partial.substr(0, nl);
                 partial.erase(0, nl + 1);
-                // Once killed, output still in the pipe is collected, but the callback no longer
-                // sees it.
-                if (run.onLine && !killed && !run.onLine(line, pid)) kill9();
-            }
-        }
+                // Once aborted or killed, output still in the pipe is collected, but the callback
+                // no longer sees it: a kill on its request would cut the core file short.
+                if (run.onLine && !aborted && !killed && !run.onLine(line, pid)) kill9();
+            }
+        }
+    }
+    // The report comes last and on lines of its own, so that it splits none of the game's.
+    if (!hang.empty()) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += hang;
     }
     for (pollfd& f : fds)
         if (f.fd >= 0) close(f.fd);
